When write_magnetic_data lists Wyckoff positions in another setting, matrix entries are rounded to whole numbers, so an entry of 0.5 appears as 1 without any hint. The text naming the setting is rounded the same way. A reader can then copy a wrong operator. Where rounding really changes a position, the listing should say so after the positions of that site and give both matrices before rounding, with a total once the sites are listed. A rounded setting should be followed by its real matrix. Listings whose matrices are whole must stay as they are.

The transformed branch of the positions lambda computes the rotation and the moment matrix in the new basis as real matrices and passes each product straight to nearest. From there on just the integer matrices m and n exist, and the text of the position is made from them. The comment beside the forward case already admits that an entry of 0.5 would be shown as 1. The listing itself gives the reader no such warning.

The setting text has the same weakness. Op_Text_ABC receives nearest(*p) in the forward direction and nearest(tinv) in the other one. A caller who passes a matrix with halves therefore gets a line naming a different setting from the one used to move the positions, since the products use the real t and tinv.

A fourfold rotation shows the effect on positions. Take a rotation with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a forward matrix with diagonal 2, 1, 1, and a zero origin. Then tinv has diagonal 0.5, 1, 1, and the transformed rotation has rows (0, -0.5, 0), (2, 0, 0), (0, 0, 1). Its determinant is 1, as it should be.

Under the present lines, std::lround turns -0.5 into -1, so m has rows (0, -1, 0), (2, 0, 0), (0, 0, 1). The determinant of m is 2, so this is no symmetry operation at all, yet it is printed like any other position. With the new lines the position text is the same, but after the site's positions comes a line with the position's number, followed by three rows, the first of which reads 0.0000, -0.5000, 0.0000 for the rotation.

The setting text can go wrong while the positions are fine. With rows (0.5, 0.5, 0), (-0.5, 0.5, 0), (0, 0, 1), the text is made from (1, 1, 0), (-1, 1, 0), (0, 0, 1), which describes a cell four times as large. The same fourfold rotation commutes with this change of basis and stays whole. The setting therefore needs its own check, independent of the positions, and here the setting is reported while that rotation is not.

I considered writing fractional coefficients directly into the position text. That text comes from Magnetic_Op_Symbols, which takes integer matrices, and the setting text comes from Op_Text_ABC, which does too. Fractional texts would mean a second formatter in this file with its own spelling of the same operators, and the column of 35 characters would cut the longer ones. Keeping the rounded text and giving the real matrices below it is smaller and loses nothing.

Refusing the transformation when an entry is not whole is the other option. I reject it because one awkward position would then suppress a listing whose other positions may be correct, and callers who get a listing today would get none. A remark next to the affected site leaves the decision with the reader.

The test for a whole matrix needs a tolerance. Single-precision products miss whole numbers slightly, and callers may type thirds with four decimals, so an entry may come out as 0.9999 when 1 is meant. I take 0.01 as the limit: it absorbs that noise, while a half, a third or a quarter is far outside it. A fixed constant suits this better than the adjustable tolerance of the math library, because the listing should not depend on a setting made elsewhere.

For each affected position I keep its number and both real matrices until the site's texts are out. Writing the remark at once would work on a given channel, where each position has its own line. Without a channel, however, the texts wait in items and are set three to a line, so an immediate remark would come before the position it refers to. Collecting the remarks and writing them after entries gives the same order in both layouts.

The number has to match the one printed in front of the text. At the point where the matrices are checked, k has not yet been advanced for the current position, so the remembered number is k + 1. The collection is emptied after each site, because numbering starts again there. A separate total runs across the sites and is written once at the end if it is above zero, so someone with a long listing can look in one place.

Rotation and moment matrix are printed side by side, and the position is reported if either of them is not whole. The check covers both directions, since the forward and the inverse branch both fill the same pair of real matrices before rounding. It also covers both descriptions, because the lambda serves the BNS and the OG positions. The setting rows follow the setting line in both sections for the same reason.

In the inverse direction the setting can mislead even for a simple doubling. With diagonal 2, 1, 1, tinv has 0.5 in its first entry, which rounds to 1, so the present text names the standard axes as if nothing had changed. The new rows show 0.5000 there. The rows come from the same matrix that is handed to Op_Text_ABC, so text and rows cannot describe different things.

I leave the translation alone. mm is still built from the rounded m, so with a non-zero origin the translation of a reported position probably carries the rounding as well. Changing that formula would alter numbers in the position text, which is a separate question from telling the reader about rounded matrices, and it deserves its own check. The remark therefore speaks of the matrices and makes no claim about the translation.

Tests should pin down both sides. The program's tests already list group 1 with what is probably an identity matrix and a zero origin; that output must not gain a line, since every product there is whole. A new case needs a group with a rotation that mixes two axes, a diagonal of 2, 1, 1, and a check for the remark, the -0.5000 entry and the total. A further case with direction false should find the setting rows, and one without a unit should find the remark after the block of three to a line.

@@ -97,6 +97,50 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) r(i, j) = static_cast<int>(std::lround(a(i, j)));
   return r;
+}
+
+// How far an entry may lie from a whole number and still count as one. The limit absorbs the noise
+// of single-precision products and thirds typed with four decimals, while a half, a third or a
+// quarter stays far outside it.
+constexpr float whole_tolerance = 0.01f;
+
+// True when nearest() changes no entry of a by more than the tolerance.
+bool whole(const FMat<float, 3>& a) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (std::fabs(a(i, j) - std::round(a(i, j))) > whole_tolerance) return false;
+  return true;
+}
+
+// Row i of a with four decimals. Adding zero turns a negative zero, which the products can leave
+// behind, into a plain one.
+std::string matrix_row(const FMat<float, 3>& a, int i) {
+  std::string row;
+  for (int j = 1; j <= 3; ++j) row += " " + real(a(i, j) + 0.0f);
+  return row;
+}
+
+// A transformed position whose text shows rounded matrices: its number within the site and both
+// matrices as they were before rounding.
+struct Rounded_Position {
+  int number = 0;
+  FMat<float, 3> matrix{};
+  FMat<float, 3> moment{};
+};
+
+// The matrix of the position stands on the left, its moment matrix on the right.
+void unrounded_position(int unit, const Rounded_Position& r) {
+  emit(unit, "   #" + num(r.number, 3) + " is rounded above; its matrix and moment matrix before rounding:");
+  for (int i = 1; i <= 3; ++i)
+    emit(unit, "       " + matrix_row(r.matrix, i) + "    " + matrix_row(r.moment, i));
+}
+
+// Follows the line that names the new setting. Nothing is written for a whole matrix, since the
+// text of the setting is then exact.
+void unrounded_setting(int unit, const FMat<float, 3>& a) {
+  if (whole(a)) return;
+  emit(unit, "   This setting is rounded in the text above; the rows of its matrix before rounding:");
+  for (int i = 1; i <= 3; ++i) emit(unit, "       " + matrix_row(a, i));
 }
 
 FMat<float, 3> as_real(const FMat<int, 3>& a) {
@@ -217,18 +261,25 @@
   magnetic_db_listing::emit(unit, "      Magnetic Group Symbols: " + label1 + label2);
 
   std::string setting_text(30, ' ');
+  // The text can hold whole coefficients only, so the matrix behind it is kept as well and listed
+  // below the text when rounding has changed it.
+  magnetic_db_listing::FMat<float, 3> setting_matrix{};
   if (transformed) {
+    setting_matrix = forward ? *p : tinv;
     if (forward) {
-      symmetry::Op_Text_ABC(magnetic_db_listing::nearest(*p), *origin, setting_text, true);
+      symmetry::Op_Text_ABC(magnetic_db_listing::nearest(setting_matrix), *origin, setting_text, true);
     } else {
       magnetic_db_listing::FVec<float, 3> mo;
       for (int i = 1; i <= 3; ++i) mo(i) = -(*origin)(i);
-      symmetry::Op_Text_ABC(magnetic_db_listing::nearest(tinv), mo, setting_text, true);
+      symmetry::Op_Text_ABC(magnetic_db_listing::nearest(setting_matrix), mo, setting_text, true);
     }
   }
   // Lists the Wyckoff sites from the OG or the BNS positions. It captures by reference, so t, tinv
   // and the flags above must keep their values until the last call.
   const auto positions = [&](bool og) {
+    // The rounded positions of the current site, and their number over all sites.
+    std::vector<magnetic_db_listing::Rounded_Position> rounded;
+    int rounded_total = 0;
     for (int s = 0; s < grp.Wyckoff_Site_Count; ++s) {
       // Wyckoff_Site_Count governs the loop, so Sites must hold at least that many entries; this
       // is not checked here.
@@ -246,13 +297,17 @@
         magnetic_db_listing::FVec<float, 3> tr = magnetic_db_listing::fraction(pos.Translation, pos.Denominator);
         if (transformed) {
           const magnetic_db_listing::FMat<float, 3> mr = magnetic_db_listing::as_real(pos.Matrix), nr = magnetic_db_listing::as_real(pos.Moment_Matrix);
+          magnetic_db_listing::FMat<float, 3> exact_m, exact_n;
           magnetic_db_listing::FVec<float, 3> w;
           if (forward) {
             // The rotation is carried to the new basis as inverse(t) * R * t, and the moment
             // matrix likewise, so both stay in the same basis. Rounding to integers is exact only
-            // if the entries are whole in the new setting; an entry of 0.5 would be shown as 1.
-            m = magnetic_db_listing::nearest(magnetic_db_listing::product(tinv, magnetic_db_listing::product(mr, t)));
-            n = magnetic_db_listing::nearest(magnetic_db_listing::product(tinv, magnetic_db_listing::product(nr, t)));
+            // if the entries are whole in the new setting; an entry of 0.5 is shown as 1 in the
+            // text, and the matrices before rounding are then listed after the site.
+            exact_m = magnetic_db_listing::product(tinv, magnetic_db_listing::product(mr, t));
+            exact_n = magnetic_db_listing::product(tinv, magnetic_db_listing::product(nr, t));
+            m = magnetic_db_listing::nearest(exact_m);
+            n = magnetic_db_listing::nearest(exact_n);
             const magnetic_db_listing::FMat<float, 3> mm = magnetic_db_listing::as_real(m);
             for (int i = 1; i <= 3; ++i) {
               w(i) = tr(i);
@@ -262,8 +317,10 @@
           } else {
             // With direction false, t and its inverse change places, which undoes the forward
             // change of basis for both matrices.
-            m = magnetic_db_listing::nearest(magnetic_db_listing::product(t, magnetic_db_listing::product(mr, tinv)));
-            n = magnetic_db_listing::nearest(magnetic_db_listing::product(t, magnetic_db_listing::product(nr, tinv)));
+            exact_m = magnetic_db_listing::product(t, magnetic_db_listing::product(mr, tinv));
+            exact_n = magnetic_db_listing::product(t, magnetic_db_listing::product(nr, tinv));
+            m = magnetic_db_listing::nearest(exact_m);
+            n = magnetic_db_listing::nearest(exact_n);
             const magnetic_db_listing::FMat<float, 3> mm = magnetic_db_listing::as_real(m);
             for (int i = 1; i <= 3; ++i) {
               w(i) = tr(i);
@@ -274,6 +331,9 @@
           // Only transformed BNS translations are brought back into the cell. OG translations keep
           // their whole-cell part, so a shift by a full cell remains visible in the text.
           if (!og) tr = math::Reduce_To_Cell(tr);
+          // k is advanced further down, so the number printed for this position is k + 1.
+          if (!magnetic_db_listing::whole(exact_m) || !magnetic_db_listing::whole(exact_n))
+            rounded.push_back({k + 1, exact_m, exact_n});
         }
         const std::string text(plat::trimmed(magnetic_db_listing::position(m, n, tr)));
         ++k;
@@ -285,6 +345,15 @@
         else items.push_back("   #" + magnetic_db_listing::num(k, 3) + ": " + magnetic_db_listing::right(text, 35));
       }
       if (!channel) magnetic_db_listing::entries(unit, items, 3);
+      // The remarks wait until here because without a channel the texts they refer to are written
+      // by the line above. The numbers start again with the next site, so the list is emptied.
+      for (const magnetic_db_listing::Rounded_Position& r : rounded) magnetic_db_listing::unrounded_position(unit, r);
+      rounded_total += static_cast<int>(rounded.size());
+      rounded.clear();
+    }
+    if (rounded_total > 0) {
+      magnetic_db_listing::emit(unit, "  ");
+      magnetic_db_listing::emit(unit, "   Positions with rounded matrices: " + magnetic_db_listing::num(rounded_total, 4));
     }
   };
 
@@ -311,6 +380,7 @@
     }
     magnetic_db_listing::emit(unit, "   The operators are transformed from the standard setting to: " +
                    std::string(plat::trimmed(setting_text)));
+    magnetic_db_listing::unrounded_setting(unit, setting_matrix);
   }
   if (desc == "BNS") {
     magnetic_db_listing::emit(unit, "  ");
@@ -332,6 +402,7 @@
     magnetic_db_listing::section(unit, 57, "   Opechowski-Guccione Description in a non-standard setting ");
     magnetic_db_listing::emit(unit, "   The operators are transformed from the standard setting to: " +
                    std::string(plat::trimmed(setting_text)));
+    magnetic_db_listing::unrounded_setting(unit, setting_matrix);
   }
   if (desc == "OG") {
     magnetic_db_listing::emit(unit, "  ");
